In the pty timer, the child attaches itself to the pseudo-terminal through a hand-written run of system calls whose results go unchecked. Use the standard C library facility for this, so the setup is easier to read. The timed program must get all three standard streams even when the timer starts with some closed, and must not run if attaching fails.

After fork, the child calls setsid, issues TIOCSCTTY, copies slave onto descriptors 0, 1 and 2, and closes both terminal descriptors. This is the usual recipe for attaching a process to a terminal, but a reader has to recognise it from seven calls, and one of them needs a comment about ordering. None of the results is checked, so execv runs even if the terminal was never attached.

The order also has a flaw. master is closed after the dup2 calls, which is wrong if master itself is 0, 1 or 2. That can happen when the timer is started with a standard stream closed, because a new descriptor takes the lowest free number. With master 0 and slave 3, dup2(slave, 0) replaces the master, and close(master) then closes the new standard input, so the program starts without one. With master 0 and slave 1, close(slave) removes standard output as well, and only descriptor 2 is left.

login_tty does exactly this job: it starts a session, takes the controlling terminal, sets the three streams, and closes the descriptor it was given only if that is above 2. I close master first, so with 0 and 3, descriptor 0 is free before login_tty fills it and all three streams reach the program. With 0 and 1, slave stays open as standard output. In the ordinary case, say master 3 and slave 4, the program gets the same three streams as today. forkpty is shorter still, but it opens the terminal itself, and here master and slave already exist before fork.

login_tty is declared in utmp.h, so that header is needed. I keep sys/ioctl.h, which probably still supplies the window size structure. If login_tty fails, the child skips execv and reaches the existing _exit(127), the same status as a failed execv. A test should start the timer with standard input closed and run a program that exits with success only if descriptors 0, 1 and 2 are all terminals, recording that result somewhere outside the terminal.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 #include <vector>
 
 namespace {
@@ -38,15 +39,13 @@
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
-        // Only a session leader can take a controlling terminal, so this must precede TIOCSCTTY.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
+        // Closed first, since the master may itself be descriptor 0, 1 or 2 if the timer was started
+        // with a standard stream closed.
         close(master);
-        close(slave);
-        execv(argv[0], argv);
+        // Starts a new session with the slave as its controlling terminal and as standard input,
+        // output and error, and closes the slave's own descriptor if it is not one of those three.
+        if (login_tty(slave) == 0)
+            execv(argv[0], argv);
         // Unlike exit, this does not flush stdio buffers copied from the parent.
         _exit(127);
     }
